The ZIP benchmarks time a reopened book only when it goes to the middle with saved seek points. Nothing shows what the same open costs without points, or what going to the end costs, though readers often jump there. Please measure a fresh open to both places, with and without points, and print how the two compare for each place. The seek benchmarks, old and new, should also stop with an error when the byte they arrive at is wrong, since today it is ignored. The description of seeking back is outdated and needs correcting. Existing benchmark names must stay.

`BM_ZipAdoptedPointsToMiddle` is the one benchmark here that models a book opened again from its index. It reads a member whole, takes the points from `resumePoints()`, gives them to a fresh open and seeks to `archive->size() / 2`. That covers one place and one way of getting there, so the time it reports has no direct counterpart: the same fresh open without points is measured nowhere.

The existing ratio lines compare against `BM_RawInflateWholeMember`, which inflates everything in one call into one buffer. That is a good general yardstick, but it does not answer what the points are worth. Going to the middle without points inflates only about half the member, and it goes through the archive and `ByteStream`. The honest reference for an adopted open is therefore an open that differs only in having no points.

The end matters as much as the middle. `ZipArchive` keeps an additional point near the end of a member when the last interval point lies more than `EndReach` back, and its header explains this with a book's last page and a FictionBook's notes. No seek benchmark times arriving there, so a regression in that extra point would go unnoticed in these figures.

There is also a weakness in how arrival is judged. Both seek benchmarks pass the result of `getByte()` to `DoNotOptimize` and look no further. `getByte()` returns -1 at the end of the stream, so a seek that lands nowhere is timed like a good one, and probably looks very fast. A wrong byte from a badly resumed inflate would pass in the same way.

The comment over `BM_ZipSeekBackToMiddle` is simply out of date. It says the stream starts the member again and inflates forward to the middle, yet the function itself reports `seekPointCount()` and `seekPointBytes()`, and the archive resumes a seek from the nearest kept point. I rewrite it to say that, including the case where no point lies before the middle and the member's start is still where inflating begins.

For the measurements I turn the body of the adopted benchmark into `openAtPlace`, which takes a `Place` and a flag `adopt`. Four short benchmark functions call it: middle and end, each with points and with none. The adopted and the plain variants then run the same loop and differ only in the `adoptResumePoints` call, which is what makes their ratio meaningful.

Google Benchmark arguments or `BENCHMARK_CAPTURE` would save the small wrappers, but both append a suffix to the printed name. `BM_ZipAdoptedPointsToMiddle` is already the subject of a ratio line and may be used in someone's filter, so I prefer explicit functions and leave that name as it is. The new names follow the same pattern, and none of them is a prefix of another, which matters because ratios may be matched by prefix.

To check the byte I need a trustworthy expected value. `readWhole` reads the member block by block, as the adopted benchmark already does to collect points, but it also keeps the bytes. It returns an empty vector when their number differs from `archive.size()`, so a truncated read is rejected before anything is timed, and indexing at `size / 2` or `size - 1` is always inside the vector. An empty member is rejected by the same test.

Take a member of 3,000,000 bytes. Today the reopened book goes to offset 1,500,000 and nowhere else. With the new lines it goes to 1,500,000 and to 2,999,999. Without points the last of these means inflating nearly the whole member. With points it should need roughly the last 262,144 bytes, the value of `EndReach`, or a little less. If the stream gives -1 at 1,500,000, the present loop records the iteration as valid, while the new comparison with `bytes[1500000]` fails and the benchmark reports an error.

A smaller member behaves differently, and that is not a fault. With 1,500,000 bytes the middle is at 750,000, which is below the minimum interval of 1,048,576, so no interval point can lie before it. The adopted and the plain open then do the same inflating, and the middle ratio should come out near 1. The end ratio still shows a gain, which is another reason to have both places rather than the middle alone.

The timed region stays comparable with the present one. `openArchive()` remains between `PauseTiming` and `ResumeTiming`, while taking the points, building the stream, seeking and reading one byte are timed. The comparison adds one lookup and one branch per iteration, which is negligible beside inflating even one block. It also uses the value, so `DoNotOptimize` is no longer needed for the byte at the target.

The loop also gets stricter about its own failures. At present the reopened archive is dereferenced without a check, and a failed `adoptResumePoints` marks the error but then carries on seeking. In `openAtPlace` a null archive, points that do not fit and a wrong byte each call `SkipWithError` and break, so no further work runs on a result that is already void. The check for null sits before `ResumeTiming`, so it costs nothing in the figures.

In `BM_ZipSeekBackToMiddle` the whole read happens before the loop, on the same archive. Its points are therefore kept before the first iteration rather than during that iteration's paused seek to the last byte. In both cases the points exist when the timed seek back begins, so what is measured does not change. The two counters after the loop still describe the points held by that archive.

This program is itself the check, so what it should pin down is that all five seek benchmarks complete without an error on the corpus archive and that both new ratio lines appear. I would expect the end ratio to be clearly below 1. I set no threshold, because the figure depends on the member and the block size. The two new ratios use the plain opens as references, and the three existing lines against the raw inflate remain, so earlier figures can still be compared.

@@ -1,6 +1,7 @@
 // A deflated ZIP member read through its stream against one raw inflate of the
-// whole member, and what seeking back in a deflated member costs, with the
-// points a read keeps and with points given to a fresh open.
+// whole member, what seeking back in a deflated member costs with the points
+// a read keeps, and what a fresh open costs that goes to the member's middle
+// or end, with those points given to it and with none.
 
 #include "tools/bench/BenchContext.h"
 #include "tools/bench/BenchSupport.h"
@@ -52,6 +53,22 @@
     if (!archive->readDirectory() || !archive->singleMember(name) || !archive->openMember(name))
         return nullptr;
     return archive;
+}
+
+// The bytes of a member just opened; its archive then has the points a whole
+// read keeps. Empty when the read gives another number of bytes than the
+// member's size.
+std::vector<unsigned char> readWhole(zelbo::ZipArchive& archive)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(archive.size());
+    std::vector<unsigned char> block(archive.blockSize());
+    int count = 0;
+    while ((count = archive.readBlock(block.data())) > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+    if (bytes.size() != archive.size())
+        bytes.clear();
+    return bytes;
 }
 
 void BM_ZipMemberStream(benchmark::State& state)
@@ -124,14 +141,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * member->size));
 }
 
-// Seeking from the member's last block back to its middle: the stream starts
-// the member again and inflates forward to the middle. Only the way back is
-// timed.
+// Seeking from the member's last block back to its middle: the archive goes on
+// from the nearest point it kept before the middle, or from the member's start
+// when there is none. Only the way back is timed.
 void BM_ZipSeekBackToMiddle(benchmark::State& state)
 {
     auto archive = openArchive();
     if (!archive) {
         state.SkipWithError("the corpus archive is not here");
+        return;
+    }
+    const std::vector<unsigned char> bytes = readWhole(*archive);
+    if (bytes.empty()) {
+        state.SkipWithError("the member does not read whole");
         return;
     }
     const std::uint32_t size = archive->size();
@@ -143,34 +165,74 @@
         benchmark::DoNotOptimize(stream.getByte());
         state.ResumeTiming();
         stream.seek(size / 2);
-        benchmark::DoNotOptimize(stream.getByte());
+        if (stream.getByte() != bytes[size / 2]) {
+            state.SkipWithError("the stream gives a wrong byte");
+            break;
+        }
     }
     state.counters["seek points"] = static_cast<double>(archive->seekPointCount());
     state.counters["seek point KiB"] = static_cast<double>(archive->seekPointBytes()) / 1024;
 }
 
-// A book opened again from its index: a fresh open of the member is given
-// the points a whole read kept, and goes straight to the middle.
-void BM_ZipAdoptedPointsToMiddle(benchmark::State& state)
+// Where a book opened again goes: its middle, or its last byte.
+enum class Place { Middle, End };
+
+// A book opened again: a fresh open of the member goes straight to the place,
+// given the points a whole read kept (as from the book's index) when `adopt`
+// is set, else with none. The open is not timed; taking the points is.
+void openAtPlace(benchmark::State& state, Place place, bool adopt)
 {
     auto first = openArchive();
     if (!first) {
         state.SkipWithError("the corpus archive is not here");
         return;
     }
-    std::vector<unsigned char> block(first->blockSize());
-    while (first->readBlock(block.data()) > 0) { }
+    const std::vector<unsigned char> bytes = readWhole(*first);
+    if (bytes.empty()) {
+        state.SkipWithError("the member does not read whole");
+        return;
+    }
     const std::vector<zelbo::ResumePoint> points = first->resumePoints();
+    const std::uint32_t position = place == Place::Middle ? first->size() / 2 : first->size() - 1;
     for (auto _ : state) {
         state.PauseTiming();
         auto archive = openArchive();
+        if (!archive) {
+            state.SkipWithError("the corpus archive is not here");
+            break;
+        }
         state.ResumeTiming();
-        if (!archive->adoptResumePoints(points))
+        if (adopt && !archive->adoptResumePoints(points)) {
             state.SkipWithError("the points do not fit");
+            break;
+        }
         zelbo::ByteStream stream(std::make_unique<BorrowedSource>(*archive));
-        stream.seek(archive->size() / 2);
-        benchmark::DoNotOptimize(stream.getByte());
-    }
+        stream.seek(position);
+        if (stream.getByte() != bytes[position]) {
+            state.SkipWithError("the stream gives a wrong byte");
+            break;
+        }
+    }
+}
+
+void BM_ZipAdoptedPointsToMiddle(benchmark::State& state)
+{
+    openAtPlace(state, Place::Middle, true);
+}
+
+void BM_ZipNoPointsToMiddle(benchmark::State& state)
+{
+    openAtPlace(state, Place::Middle, false);
+}
+
+void BM_ZipAdoptedPointsToEnd(benchmark::State& state)
+{
+    openAtPlace(state, Place::End, true);
+}
+
+void BM_ZipNoPointsToEnd(benchmark::State& state)
+{
+    openAtPlace(state, Place::End, false);
 }
 
 }
@@ -179,6 +241,9 @@
 BENCHMARK(BM_RawInflateWholeMember)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipSeekBackToMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipAdoptedPointsToMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipNoPointsToMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipAdoptedPointsToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipNoPointsToEnd)->Unit(benchmark::kMillisecond);
 
 ZELBO_BENCHMARK_RATIO("deflated member through ByteStream against one raw inflate", "BM_ZipMemberStream",
     "BM_RawInflateWholeMember");
@@ -187,4 +252,9 @@
 ZELBO_BENCHMARK_RATIO("the middle from adopted points against one raw inflate", "BM_ZipAdoptedPointsToMiddle",
     "BM_RawInflateWholeMember");
 
+ZELBO_BENCHMARK_RATIO("the middle from adopted points against an open without points", "BM_ZipAdoptedPointsToMiddle",
+    "BM_ZipNoPointsToMiddle");
+ZELBO_BENCHMARK_RATIO("the end from adopted points against an open without points", "BM_ZipAdoptedPointsToEnd",
+    "BM_ZipNoPointsToEnd");
+
 ZELBO_BENCHMARK_MAIN();
